A family name counts as installed as soon as fontconfig matches a font whose family name is accepted. Fontconfig answers from the font list it has already loaded, so that font's file may have been deleted since, or may not be readable by this user. The name is then reported as present although its font cannot be loaded. A style should count only when the file of its matched font can be opened, including when the fontconfig configuration uses a system root. A family should still count when another checked style has a file that opens.

The check rests on names today. `resolves_in_style` takes the family names of the matched font, compares them with the accepted ones through `strcasecmp`, and returns true at the first equal pair. `family_resolves` then returns true for the first style that succeeds. Nothing in that sequence looks at the font itself, so the answer really means that fontconfig knows a font of this name. The caller wants to know whether the web engine could choose a font for the name, and that is a stronger claim.

The two claims differ because fontconfig matches against a font list it has loaded, not against the disk at that moment. If a font is uninstalled while the program runs, the loaded list can still describe it, and `FcFontMatch` can still return it. A font file with restrictive permissions is a similar case, since a cache built by another user may describe a file that this process cannot open. In both cases the family name compares equal and the result is true, although there is no font data to load.

Take a family called "Foo Sans" whose regular font was `/usr/share/fonts/foo/FooSans.ttf` when the configuration was loaded, and suppose the whole family has been deleted since. The matched font still carries the name "Foo Sans", `strcasecmp` gives 0, and the present code returns true on the regular style. With the new lines, the equal name leads to an attempt to open that path. The attempt fails, so the regular style returns false. Bold and italic go the same way, and `family_resolves` ends at its final `return false`.

Now suppose that only the regular file is gone and a bold file of the same family is still there. The regular style returns false, the loop in `family_resolves` goes on to bold, that file opens, and the family counts. This is the behaviour I want, because the function already accepts a family on the strength of any one of its three styles. Demanding a readable file for all three would be a different and stricter rule, so I leave that loop condition alone.

I open the file only after a name has compared equal. For an unknown name, fontconfig returns its nearest font, and the name comparison normally rejects it, so opening its file would be wasted work. It also keeps the order of reasons clear: first the match must belong to the family, then it must be loadable. Once one accepted name is found, I can return the result of the file check directly. Any further names belong to the same matched font and therefore to the same file, so trying them could not change the outcome.

One alternative is to ask fontconfig to bring its configuration up to date before matching. That would replace the current configuration as a side effect of a yes-or-no question, and other code in the process probably uses that configuration too. It would also not settle the permission case with certainty. Opening the file answers the actual question and leaves the global state of fontconfig as it is. `std::ifstream` is enough for this, so the only new header is `<fstream>`, and the stream closes itself when the temporary goes away.

The path needs some care when the configuration has a system root. Fontconfig documents that file properties in patterns are relative to that root, so a font at `/usr/share/fonts/foo/FooSans.ttf` under the root `/srv/image` has to be opened as `/srv/image/usr/share/fonts/foo/FooSans.ttf`. Checking the bare path alone would reject fonts that are perfectly usable there. I try the rooted path first and then the path as the pattern gives it, which also covers a pattern that holds a complete path. The price is that a file of the same path outside the root is accepted too, and I prefer that leniency to declaring a usable font missing.

The root belongs to the configuration and not to a style, so `family_resolves` reads it once after `FcInit` has succeeded and passes it to `resolves_in_style`. `FcConfigGetSysRoot` returns a pointer into the configuration, or null when there is no root. I copy it into a `std::string` straight away, so that the later calls do not depend on that pointer, and an empty string stands for no root. In that usual case the check opens just the one path.

A matched font might also have no `FC_FILE` value at all. I treat that as a failure of the style, because there is no file to load. It differs from the case where `FcInit` fails. There fontconfig can say nothing about any family, and the family is still kept. Here fontconfig has answered, and its answer names no file. Fonts that fontconfig has scanned from disk should always carry the property, so I expect this branch to matter rarely.

Existing callers that ask about a family with a readable font get the same answer as before, in any letter case, and unknown names such as "Scriptory No Such Family" are still refused by the name comparison. A test for the new rule should load a configuration over a temporary directory with a copied font, check that the family resolves, delete the copy without reloading, and expect false. A second one should keep one style of a family while deleting another and expect true. A third should set a system root and expect a font beneath it to resolve.

@@ -2,13 +2,16 @@
  * Decides whether a family name leads to an installed font by letting fontconfig match it and then
  * checking which family came back. FcFontMatch picks the nearest font it has even for an unknown
  * name, so a match alone proves nothing. Each style gets its own pattern, which is substituted,
- * reduced to the families it may stand for, and compared with the matched font. Where fontconfig
- * cannot be asked, the family counts as present.
+ * reduced to the families it may stand for, and compared with the matched font. The file of a font
+ * that passes is then opened, because fontconfig answers from the font list it has loaded and may
+ * name a font that was deleted since or that this user cannot read. Where fontconfig cannot be
+ * asked, the family counts as present.
  */
 #include "platform/installed_fonts.hpp"
 
 #include <fontconfig/fontconfig.h>
 
+#include <fstream>
 #include <memory>
 #include <strings.h>
 #include <vector>
@@ -26,6 +29,14 @@
     int weight;
     int slant;
 };
+
+// The system root of the current configuration, or an empty string when it has none. Copied,
+// since the pointer belongs to the configuration.
+std::string config_sysroot() {
+    const FcChar8* root = FcConfigGetSysRoot(nullptr);
+    if (!root) return {};
+    return reinterpret_cast<const char*>(root);
+}
 
 // The families a match may have: the name and everything up to the last strongly bound
 // family after substitution. When nothing is bound strongly, every family counts, as the
@@ -58,7 +69,25 @@
     return families;
 }
 
-bool resolves_in_style(const std::string& family, Style style) {
+bool can_open(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Whether the file of a matched font can be opened for reading. A font without a file does not
+// pass, as there is nothing to load.
+bool font_file_opens(FcPattern* font, const std::string& sysroot) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+    const std::string path = reinterpret_cast<const char*>(file);
+    // Fontconfig gives file names relative to the system root. The name is also tried as it
+    // stands, in case it is already complete.
+    if (!sysroot.empty() && can_open(sysroot + path)) return true;
+    return can_open(path);
+}
+
+// Whether the font matched for `family` in this style has an accepted family name and a file
+// that opens.
+bool resolves_in_style(const std::string& family, Style style, const std::string& sysroot) {
     Pattern pattern(FcPatternCreate());
     if (!pattern) return true;  // cannot tell: keep the family
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -77,7 +106,9 @@
     // value.
     for (int id = 0; FcPatternGetString(match.get(), FC_FAMILY, id, &name) == FcResultMatch; ++id) {
         for (const std::string& candidate : accepted) {
-            if (strcasecmp(candidate.c_str(), reinterpret_cast<const char*>(name)) == 0) return true;
+            if (strcasecmp(candidate.c_str(), reinterpret_cast<const char*>(name)) != 0) continue;
+            // The other names belong to the same font and so to the same file: this decides.
+            return font_file_opens(match.get(), sysroot);
         }
     }
     return false;
@@ -87,9 +118,11 @@
 
 bool family_resolves(const std::string& family) {
     if (!FcInit()) return true;  // without fontconfig nothing is known to be missing
+    const std::string sysroot = config_sysroot();
+    // One style with a font that opens is enough, even when the files of the others are gone.
     for (Style style : {Style{FC_WEIGHT_REGULAR, FC_SLANT_ROMAN}, Style{FC_WEIGHT_BOLD, FC_SLANT_ROMAN},
                         Style{FC_WEIGHT_REGULAR, FC_SLANT_ITALIC}}) {
-        if (resolves_in_style(family, style)) return true;
+        if (resolves_in_style(family, style, sysroot)) return true;
     }
     return false;
 }
